The record converters for 8-bit, 10-bit and 16-bit RGB stop at 2048 pixels without telling the caller. On a 4096-pixel line, `ConvertLineToRgb8` and `ConvertLineToRgb10` fill the first half of the records and leave the rest as they were, and `ConvertLineToRgb16` also shifts those unfilled records. The header states no width limit for these functions, so 4K lines should be converted in full, with the same chroma averaging across the whole line and no visible seam. Lines of up to 2048 pixels must give the same results as today, and `ConvertLineToRgbPlanes` keeps its documented 2048-pixel limit.

The three record converters share one weakness. `ConvertLineToRgb8` and `ConvertLineToRgb10` each fill an `RgbPlanes` on the stack and then copy it into records in a loop bounded by `std::min<uint32_t>(pixels, 2048)`. `ConvertLineToRgbPlanes` caps `pixels` at 2048 in the same way. Nothing is returned, so a caller with a wider line doesn't learn that the tail of its records was never written.

`ConvertLineToRgb16` is slightly worse. It calls `ConvertLineToRgb10`, which stops at 2048, and then runs its own loop up to the full `pixels`, shifting `b`, `g` and `r` left by 6. For a 4096-pixel line, records 2048 to 4095 are therefore shifted although no conversion has filled them. If such a record held blue 100 from an earlier line, it would end up holding 6400, which has nothing to do with the current samples.

The limit belongs to the planes, not to the records. The header documents "up to 2048 pixels" for `RgbPlanes`, whose arrays have that size, but it describes the record functions simply as taking a sample line. So I want to keep the plane function's contract and let the record functions work through a wide line one block at a time, reusing the same planes.

Enlarging the arrays isn't an option here. `RgbPlanes` is declared in the header, other packers use it, and a larger constant would only move the limit while making the stack use of narrow lines grow. A loop over blocks removes the width limit for records and needs no more plane storage than today.

The difficulty is chroma at the block boundary. By the header's contract, pixel 2k takes its own pair's chroma and pixel 2k+1 takes the mean of its pair's and the next pair's, except on the last pair of the line, which uses its own. If I cut the line into plain blocks of 2048, the plane function would treat pixel 2047 as the end of a line. Suppose pixel 2047's pair has Cb 960 and the following pair has Cb 512. The right Cb for pixel 2047 is 736, but a plain cut would use 960, and that would show as a vertical seam on saturated edges.

One remedy would be to give the plane function an extra argument saying whether another pair follows. Its signature is public, though, so I would need an internal variant beside it, and that function is also the one carrying `target_clones`. I prefer to overlap the blocks. While more than 2048 pixels are left, I convert 2048, keep the first 2046 and start the next block at the pair I dropped. Every kept pixel then has its real successor pair inside the block, and the dropped pair is converted again with its own successor in place. The price is two pixels converted twice per full block, which is negligible.

For a 4096-pixel line this gives three rounds. The first keeps pixels 0 to 2045 and leaves 2050. That is still more than 2048, so the second keeps pixels 2046 to 4091 and leaves 4. The third converts and keeps those 4, ending on the real last pair of the line, where using its own chroma is correct. In the Cb example, pixel 2047 is now the second pixel of the second round and gets 736.

Narrow lines must not change. With `pixels` at 2048 or below, the loop runs once, the plane function gets the same arguments as today and all its pixels are kept. With `pixels` at 0 the loop body doesn't run, and no records are written, just as now. Odd widths work too, because the step of 2046 is even and each block starts on a Cb sample. A 2049-pixel line keeps 2046 pixels and then converts the remaining 3 exactly as the plane function handles the end of any odd line.

Since all three functions need the same loop, I put it in one template, `ConvertLineToRecords`, with the depth and a left shift as parameters. The component type comes from the record's `b` member, so the casts to `uint8_t` and `uint16_t` stay as they are. The 16-bit form becomes depth 10 with shift 6, which drops its second pass and the mismatch between the two loop bounds. The largest 10-bit code, 1023, becomes 65472 and still fits in `uint16_t`. Alpha stays 0 in all three.

I also want the number 2048 to appear in one place. `kPlanePixels` is computed from the size of `RgbPlanes::r`, so the cap, the scratch arrays and the block step follow the header's struct if it ever changes. A `static_assert` keeps that width even, because an odd one would make a block start on a Cr sample. The scratch array `c` keeps its four extra entries for the repeated pair at the end.

For callers, the noticeable effect is that a line wider than 2048 pixels now fills as many records as `pixels` says, and reads the matching samples. That is what the signature already suggests, but any caller that passes a large width while relying on the silent cut would need a full-size buffer. It is worth checking the callers for that; most probably size their buffers from the same width they pass.

A test should compare wide lines with the per-pixel functions `YCbCrToRgb8` and `YCbCrToRgb10`, feeding them the averaged chroma by the header's rule. Chroma that changes from pair to pair is essential, since a flat line would hide a seam. Useful widths are 2046, 2048, 2049, 2050 and 4096, in SD and HD, with a guard record after the end that must stay untouched. For the 16-bit form it is enough to check that each record equals the 10-bit one shifted left by 6, with alpha 0.

@@ -1,5 +1,6 @@
 // Fixed-point YCbCr to RGB conversion. Lines are converted in planes of 32-bit integers, in
-// loops the compiler turns into vector code.
+// loops the compiler turns into vector code. The planes hold a limited number of pixels; the
+// record converters take wider lines block by block.
 
 #include "signals/ycbcr_rgb.h"
 
@@ -30,6 +31,36 @@
           Clamp(RoundFixed16(luma + cb * m.kB), max)};
 }
 
+// Pixels that fit into one set of planes.
+constexpr uint32_t kPlanePixels = sizeof(RgbPlanes::r) / sizeof(int32_t);
+// Pixels kept of a block that is not the last of its line: all but the final pair.
+constexpr uint32_t kBlockPixels = kPlanePixels - 2;
+static_assert(kPlanePixels % 2 == 0, "blocks must start on a chroma pair");
+
+// Converts a line of any width to records, alpha 0, with the components shifted left by `shift`.
+//
+// An odd pixel needs the chroma of the next pair, which the final pair of a full block does not
+// have. So while more of the line follows, that pair is dropped and becomes the first pair of
+// the next block, where its successor is at hand. Blocks thus join without a seam.
+template <typename Record>
+void ConvertLineToRecords(const uint16_t* samples, Record* records, uint32_t pixels, bool sd,
+                          int depth, int shift) {
+  using Component = decltype(Record::b);
+  RgbPlanes p;
+  while (pixels > 0) {
+    const uint32_t block = std::min(pixels, kPlanePixels);
+    const uint32_t kept = pixels > kPlanePixels ? kBlockPixels : pixels;
+    ConvertLineToRgbPlanes(samples, block, sd, depth, p);
+    for (uint32_t x = 0; x < kept; ++x)
+      records[x] = {static_cast<Component>(p.b[x] << shift),
+                    static_cast<Component>(p.g[x] << shift),
+                    static_cast<Component>(p.r[x] << shift), 0};
+    samples += 2 * kept;
+    records += kept;
+    pixels -= kept;
+  }
+}
+
 }  // namespace
 
 const RgbMatrix& GetRgbMatrix(int depth, bool sd) { return kMatrices[depth == 10][!sd]; }
@@ -53,11 +84,11 @@
 #endif
 void ConvertLineToRgbPlanes(const uint16_t* __restrict s, uint32_t pixels, bool sd, int depth,
                             RgbPlanes& __restrict planes) {
-  pixels = std::min<uint32_t>(pixels, 2048);
+  pixels = std::min(pixels, kPlanePixels);
   // Each pixel's two samples as one word: its chroma sample (Cb on even pixels, Cr on odd ones)
   // in the low half, its luma in the high half. Reading words, not samples, spares the
   // shuffles of a two-way split.
-  alignas(64) int32_t y[2048], c[2052], cb[2048], cr[2048];
+  alignas(64) int32_t y[kPlanePixels], c[kPlanePixels + 4], cb[kPlanePixels], cr[kPlanePixels];
   for (uint32_t x = 0; x < pixels; ++x) {
     uint32_t w;
     std::memcpy(&w, s + 2 * x, 4);
@@ -92,28 +123,15 @@
 }
 
 void ConvertLineToRgb8(const uint16_t* samples, Rgb8Record* records, uint32_t pixels, bool sd) {
-  RgbPlanes p;
-  ConvertLineToRgbPlanes(samples, pixels, sd, 8, p);
-  for (uint32_t x = 0; x < std::min<uint32_t>(pixels, 2048); ++x)
-    records[x] = {static_cast<uint8_t>(p.b[x]), static_cast<uint8_t>(p.g[x]),
-                  static_cast<uint8_t>(p.r[x]), 0};
+  ConvertLineToRecords(samples, records, pixels, sd, 8, 0);
 }
 
 void ConvertLineToRgb10(const uint16_t* samples, Rgb10Record* records, uint32_t pixels, bool sd) {
-  RgbPlanes p;
-  ConvertLineToRgbPlanes(samples, pixels, sd, 10, p);
-  for (uint32_t x = 0; x < std::min<uint32_t>(pixels, 2048); ++x)
-    records[x] = {static_cast<uint16_t>(p.b[x]), static_cast<uint16_t>(p.g[x]),
-                  static_cast<uint16_t>(p.r[x]), 0};
+  ConvertLineToRecords(samples, records, pixels, sd, 10, 0);
 }
 
 void ConvertLineToRgb16(const uint16_t* samples, Rgb10Record* records, uint32_t pixels, bool sd) {
-  ConvertLineToRgb10(samples, records, pixels, sd);
-  for (uint32_t x = 0; x < pixels; ++x) {
-    records[x].b = static_cast<uint16_t>(records[x].b << 6);
-    records[x].g = static_cast<uint16_t>(records[x].g << 6);
-    records[x].r = static_cast<uint16_t>(records[x].r << 6);
-  }
+  ConvertLineToRecords(samples, records, pixels, sd, 10, 6);
 }
 
 }  // namespace kivo::signals
